The settings-file tests do not reliably notice when the file they depend on is missing. The helper that reads a file back returns the same empty array for an unreadable file as for an empty one. A fixture that cannot be written does not stop its test, and nothing checks that the temporary folder exists. ReaderOverBytesMatchesReaderOverFile never reads a file at all, despite its name. Failed setup should end the test at once with the system's reason, an unreadable file should count as a failure, and that test should compare both ways of reading.

The weakness starts in the two helpers. fileBytes folds two different outcomes into one value: if open fails it returns QByteArray(), and an empty file gives the same thing. Its comment admits this and asks callers to compare only with expected bytes that are not empty. That rule lives in prose, so a later test that expects an empty file would pass when the file is not there.

writeBytes has the opposite problem. It does notice a failure, but its ASSERT_ macros return from the helper only, and the calling test carries on without its fixture. The run still ends red, but the later failures are consequences of the first one, and whoever reads the output has to work out which message matters.

Carrying on is not merely noisy. In FailedOpenForWritingLeavesTheTargetAlone the target path is blocker plus "/nastawy.qel". If the temporary folder could not be created, dir.filePath probably returns an empty string, so blocker is empty. Under the present lines writeBytes fails, the test continues, and path becomes "/nastawy.qel". Run as root, the save that is meant to fail could then create a file in the root folder. With the new lines the test ends at the isValid check, before that path is ever built.

There is also a gap inside writeBytes. QFile buffers its output by default, so write() can report the full size for a short text before anything has reached the disk. For "previous content", which is 16 bytes, write() returns 16 even if the disk is full, and the error would only surface when the destructor closes the file, where nobody looks. The helper therefore has to call flush() and check its result as well.

The last problem is ReaderOverBytesMatchesReaderOverFile. Its name promises a comparison between two ways of reading, but it only calls readData on bytes in memory and writes the result back to bytes. The "x.qel" it passes is just a name for error texts. A difference between read and readData would go unnoticed in this test, although that is exactly the difference it is named after.

For writeBytes I return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, but that depends on every future caller remembering the wrapper. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The ASSERT_TRUE also sits in the test body, so its return ends the test itself, and the message carries the path and QFile's error string.

For fileBytes I keep the signature and record the problem with ADD_FAILURE, which, unlike the ASSERT_ macros, is allowed in a function that returns a value. Its callers can go on comparing the returned array with EXPECT_EQ and keep that macro's output. Turning it into an AssertionResult too would force each comparison into another form for no gain. For a path that does not exist, the present code silently returns an empty array. The new code returns the same array but marks the test as failed and names the path, so a comparison with an empty expectation can no longer hide it. The warning in the old comment becomes unnecessary, and the comment has to say what happens now.

Opening is not the only step that can fail when reading. readAll returns whatever it got, which may be less than the whole file, so I check f.error() afterwards and record a failure there as well. The partial bytes are still returned, because the comparison that follows may show how far the read went. Nothing needs to stop at that point, since the test is already marked as failed.

Each test that creates a QTemporaryDir then checks isValid() before it builds a path, and prints errorString() on failure. In the empty-sheet and round-trip tests a missing folder would otherwise probably show up as a failed QelFileWriter::write, which points at the writer instead of the environment. In FailedWriteKeepsThePreviousFile both setup checks come before the signal is ignored, so an early return there leaves no process state changed.

For the comparison test I write the bytes to disk with writeBytes and not with QelFileWriter::write. Both readers then receive the same array, and a fault in the saving path cannot be mistaken for one in the reading path. The existing check that the sheet from memory writes back to the same bytes stays as it is. The file is then read by a second QelFileReader into a second sheet, so neither result can lean on state left by the other.

The two sheets can be compared record by record. The existing comment explains that the source sheet cannot be compared this way, because Marked is set there but not saved. That does not apply here: both sheets start empty and are filled by the reader, so Marked is 0 in both. I compare the remotes in a loop that names the slot, because one failed comparison of 704 records in a single array would be hard to read. Channels and Identifier follow, while version() and newerVersion() are compared before the loop. If read were to lose the counter of slot 1, for example, the present test would still pass, because it never calls read. The new loop would stop at slot 1, with 65534 on one side and 0 on the other.

I considered comparing the error texts of both ways for a truncated file too, but that is about damaged input, and this test concerns a good file. What has to be pinned down here is narrower: a valid file gives the same sheet and the same version data from disk as from memory, and a broken setup is reported where it occurs. No expectation about the reader or the writer becomes weaker, and on a healthy machine the extra checks should simply hold.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare only with
-// expected bytes that are not empty.
+// A file that cannot be opened or read is recorded as a failure, so it never passes for an empty
+// one. The calling test carries on with whatever was read.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_ macros return from this helper only, which is why it is void; the calling test carries
-// on after a failure.
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return bytes;
+}
+
+// Call inside ASSERT_TRUE: an ASSERT_ macro in here would return from this helper only, and the
+// calling test would carry on without its file.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sheet with every field away from its default, texts at their limits.
@@ -71,6 +87,7 @@
 TEST(QelFile, EmptySheetIs26170BytesAndLoadsBackEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("pusty.qel"));
     SettingsSheet empty;
     ASSERT_TRUE(QelFileWriter::write(path, empty));
@@ -95,6 +112,7 @@
 TEST(QelFile, EveryFieldSurvivesASaveAndALoad)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("nastawy.qel"));
     const SettingsSheet saved = busySheet();
     ASSERT_TRUE(QelFileWriter::write(path, saved));
@@ -150,8 +168,9 @@
 TEST(QelFile, FailedOpenForWritingLeavesTheTargetAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString blocker = dir.filePath(QStringLiteral("plik"));
-    writeBytes(blocker, "not a folder");
+    ASSERT_TRUE(writeBytes(blocker, "not a folder"));
     // A path that runs through a plain file cannot be opened whatever the user's rights, so this
     // fails for root as well.
     const QString path = blocker + QStringLiteral("/nastawy.qel");
@@ -168,8 +187,9 @@
 TEST(QelFile, FailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("nastawy.qel"));
-    writeBytes(path, "previous content");
+    ASSERT_TRUE(writeBytes(path, "previous content"));
 
     // The signal's default action ends the process; once ignored, a write past the limit returns
     // an error instead.
@@ -200,12 +220,30 @@
 
 TEST(QelFile, ReaderOverBytesMatchesReaderOverFile)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("x.qel"));
     const QByteArray bytes = QelFileWriter::toBytes(busySheet());
+    // Not saved through QelFileWriter::write, so that both readers get the very same bytes.
+    ASSERT_TRUE(writeBytes(path, bytes));
+
     SettingsSheet fromBytes;
     QelFileReader reader;
-    ASSERT_TRUE(reader.readData(bytes, QStringLiteral("x.qel"), fromBytes));
+    ASSERT_TRUE(reader.readData(bytes, path, fromBytes));
     // Compares bytes, not sheets, because Marked is set in the source sheet but is not saved.
     EXPECT_EQ(QelFileWriter::toBytes(fromBytes), bytes);
+
+    SettingsSheet fromFile;
+    QelFileReader fileReader;
+    ASSERT_TRUE(fileReader.read(path, fromFile));
+    EXPECT_EQ(fileReader.version(), reader.version());
+    EXPECT_EQ(fileReader.newerVersion(), reader.newerVersion());
+    // Both sheets started empty and were filled by a reader, so here the records themselves can
+    // be compared.
+    for (std::size_t i = 0; i < fromBytes.Remotes.size(); ++i)
+        ASSERT_EQ(fromFile.Remotes[i], fromBytes.Remotes[i]) << "slot " << i;
+    EXPECT_EQ(fromFile.Channels, fromBytes.Channels);
+    EXPECT_EQ(fromFile.Identifier, fromBytes.Identifier);
 }
 
 } // namespace
